The radio code box takes a code only as an unbroken run of digits with a hyphen before the last byte. People often write a byte code as pairs set apart, such as "FE DC BA 98 76 0C" or "FE:DC:BA:98:76:0C", and a box holding such text is refused, so the user has to take the separators out by hand. The box should also accept complete pairs with one space or colon between them, up to six pairs, with a hyphen allowed before the sixth. Text that is accepted today must keep its meaning, and code parsing outside the box must stay as strict as it is.

A radio code is six bytes, and its text form is ten hexadecimal digits, a hyphen and two more digits. When a user changes the box, `store` hands the text to `parseRadioCode` and returns false if nothing comes back. That parser splits the text at the first hyphen, refuses a head of more than ten characters, and passes the rest to `readPairs`, which fails on any character that is not a hexadecimal digit. A code written byte by byte with separators therefore cannot get through.

Two inputs show this. For "FE DC BA 98 76 0C" there is no hyphen, so the whole text of 17 characters becomes the head, which exceeds 10, and the parser returns `std::nullopt`. The shorter "FE DC" passes the size check with its 5 characters, but `readPairs` meets the space at index 2 and fails. In both cases the digits are clear to a person, yet `store` returns false.

The obvious place for a remedy is `parseRadioCode` itself, but I do not want to loosen it. Its documented contract says that any character besides the digits and the optional hyphen makes the text unreadable, and tests compare its results directly. Accepting spaces there would change what that function promises to whoever calls it. Separators are a matter of how people type into a box, so I handle them in `store`, which rewrites the text into the plain form before it parses.

The rewriting goes into a helper, `joinPairs`, beside `readPairs`, where it can use `hexDigit`. It either recognises the whole text as complete pairs with one separator between neighbours, or returns the text exactly as it came. That second outcome matters, because unrecognised text then reaches `parseRadioCode` unaltered and is judged by the existing rules. I prefer this to stripping every space and colon, since stripping would also accept oddities such as "F E D C" or "FED C", where the grouping suggests that a digit is missing or misplaced.

The shape is easy to check by position. With one separator between neighbours, n pairs take 3 * n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and six pairs take 17 characters. Each index with `i % 3 == 2` must hold a separator, and every other index must hold a hexadecimal digit. The separator after the fifth pair is at index 14, and there the helper puts a hyphen into the result, because `parseRadioCode` expects one before the last byte. With the new lines, "FE DC BA 98 76 0C" becomes "FEDCBA9876-0C" and is stored as FE DC BA 98 76 0C, while "FE DC" becomes "FEDC" and is stored as FE DC FF FF FF FF.

The hyphen needs care. It already marks the last byte, so in "12-34" it could mean either a plain separator or the start of the sixth byte after a head that is too short. The parser refuses that text today because a head followed by a hyphen must have ten digits, and I keep it refused by allowing the hyphen only at index 14. "FE DC BA 98 76-0C" is unambiguous, so it is accepted. A single digit at the end, as in "FE D", also stays unreadable, because the user might mean 0D, whereas the parser's filling rule would give DF.

Nothing that is accepted today may change its meaning. The helper returns something different from the trimmed text only when there is a space or colon between pairs, or a hyphen at index 14 after such separators, and the parser refuses all of these at present. A bare pair such as "12" comes out as "12" and still reads as 12 FF FF FF FF FF. A vacant text starts with "<", which is not a hexadecimal digit, so it goes through untouched. An empty text has length 0, fails the length check and also goes through as it is.

The helper trims its input before measuring it, because the parser trims too, and a stray blank at the end of a pasted code should not upset the positions. For the space I use `QChar::isSpace`, so that a tab or a no-break space from a pasted document counts as well. Spaces and colons may be mixed within one code, since the pairs are still unmistakable.

After a successful `store`, `shown_` keeps the text as typed, so an immediate second `store` still finds an untouched box. I do not rewrite the box at that moment, because calling `setText` there would emit `textChanged` in the middle of saving, and a page probably listens to that signal. The next `show` formats the bytes in the usual way.

Tests should drive a `RadioCodeField` over a `QLineEdit`. They should check the stored bytes for six pairs with spaces, with colons and with a hyphen before the last pair, and for a short code such as "FE DC". They should also check that "12-34", "FE D", a doubled space and seven pairs return false and leave the record unchanged. One direct check that `parseRadioCode` still refuses "FE DC" would pin down that the leniency belongs to the box alone.

@@ -3,6 +3,9 @@
  * record's code bytes. RadioCodeField::show copies the bytes into working_ and remembers the text
  * it showed. store compares the edit against that text, so an untouched box writes nothing;
  * otherwise it parses with parseRadioCode and writes all six bytes only when the parse succeeds.
+ * A box may also hold the code as pairs set apart by single spaces or colons, such as
+ * "FE DC BA 98 76 0C". store has joinPairs bring that into the plain form first; parseRadioCode
+ * itself reads the plain form only.
  */
 #include "editor/RadioCodeText.h"
 
@@ -34,6 +37,12 @@
     return -1;
 }
 
+// A mark that may stand between any two pairs of a code typed byte by byte.
+bool isPairSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
 // Reads digits into bytes first..first+count-1, two per byte; false on a
 // character that is not a hexadecimal digit.
 bool readPairs(const QString& digits, RadioCode& code, int first, int count)
@@ -51,6 +60,36 @@
     return true;
 }
 
+// Brings a code typed as separated pairs into the plain form, e.g. "FE DC BA 98 76 0C" into
+// "FEDCBA9876-0C" and "FE:DC" into "FEDC". Any other text comes back as it is, for
+// parseRadioCode to judge.
+QString joinPairs(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    // With one separator between neighbours, n pairs take 3 * n - 1 characters; six pairs take 17.
+    if (text.size() % 3 != 2 || text.size() > 17)
+        return raw;
+    QString joined;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i % 3 != 2) {
+            if (hexDigit(c) < 0)
+                return raw;
+            joined += c;
+            continue;
+        }
+        // A dash may stand only before the sixth pair. After fewer pairs, as in "12-34", it could
+        // also mean that the head is too short, so that text stays unreadable.
+        const bool beforeLastByte = i == 14;
+        const bool dash = beforeLastByte && c == QLatin1Char('-');
+        if (!dash && !isPairSeparator(c))
+            return raw;
+        if (beforeLastByte)
+            joined += QLatin1Char('-');
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<RadioCode> parseRadioCode(const QString& raw, std::uint8_t vacantExtra)
@@ -66,7 +105,8 @@
     const QString head = dash < 0 ? text : text.left(dash);
     const QString tail = dash < 0 ? QString() : text.mid(dash + 1);
     // With a dash the head must be exactly ten digits; without one it may be shorter, e.g. "12"
-    // reads as 12 FF FF FF FF FF.
+    // reads as 12 FF FF FF FF FF. Spaces or colons between pairs make the text unreadable here;
+    // RadioCodeField::store takes them out beforehand.
     if (head.size() > 10 || tail.size() > 2 || (dash >= 0 && head.size() != 10))
         return std::nullopt;
     if (!readPairs(head, code, 0, 5) || !readPairs(tail, code, 5, 1))
@@ -94,10 +134,11 @@
 {
     if (edit_->text() == shown_)
         return true;
-    const std::optional<RadioCode> code = parseRadioCode(edit_->text(), vacantExtra_);
+    const std::optional<RadioCode> code = parseRadioCode(joinPairs(edit_->text()), vacantExtra_);
     if (!code)
         return false;
     working_ = *code;
+    // The box keeps the text as typed, separators included, until the next show.
     shown_ = edit_->text();
     std::memcpy(rec + offset, working_.data(), working_.size());
     return true;
